When an engine_dump check fails, the test report is hard to use. A golden mismatch prints both dumps whole, and a missing expected line prints the full output again for each one. One fixture without a golden also stops the comparison of the fixtures after it. In update mode, a run that exits with an error still overwrites its golden, and a golden that cannot be written goes unnoticed. Reports should point to the first differing line, list the missing lines together, and cover the remaining fixtures. Updating should keep the golden of a failed run and fail when writing fails.

The golden loop and the line checks both decide correctly whether a dump is right. What they do badly is explain a wrong one, and in two situations the golden loop does something its reader would not expect. I want to fix the reporting and those two situations together, because they sit in the same few statements.

The comparison at the end of the loop is `EXPECT_EQ(r.out, test::ReadFileBytes(expected_file))`. On a mismatch GoogleTest prints both values whole before any diff of its own. A dump has at least one line for each display line, so for a long fixture the useful part, which is the first line where the two texts part, lies somewhere inside two large blocks of escaped text.

The missing-golden case is an `ASSERT_TRUE`, and its comment says openly that it stops the whole test. The fixtures come in directory order, so which of them are still compared depends on the filesystem. If three fixtures are visited and the second has no `.expected` file, the third is not run, and a real regression there stays hidden until the golden is added. The missing file has to remain a failure, but it gives no reason to skip the others.

Update mode contradicts its own comment. The comment says the status is checked so that a failing run is not quietly written as a golden. `EXPECT_EQ(r.status, 0)` does mark the test as failed, but it does not leave the iteration, so the next statement writes `r.out` into `expected_file` regardless. A run that exits with 2 and prints an error message therefore replaces a good golden with that message. The developer sees a failure, but the file is already lost from the working tree.

The write itself is unchecked as well. A temporary `std::ofstream` receives the output and is destroyed in the same statement, so a folder without write permission or a full disk can leave a missing or truncated golden while the test passes. I want a named stream that is closed explicitly before its state is tested, because buffered data may only reach the file at `close()`, and a failure there sets `failbit`.

For the comparison I add `SameText`, which returns a `::testing::AssertionResult`. It starts with plain `actual == expected`, so it is exactly as strict as the present check, and the line work happens only once the texts are known to differ. The message then names the line number, shows up to two preceding lines that agree, and gives the differing line from each side. I considered keeping `EXPECT_EQ` and streaming the line number after it, but the two full texts would still fill the report.

The split into lines needs care. `HasLine` reads with `std::getline`, which gives the same lines for "a" and "a\n". If `SameText` relied on that, two texts that differ only in the final newline would have no differing line to name. `SplitLines` keeps the empty piece after a final `\n`, so "a" splits into one piece and "a\n" into two. Joining the pieces with `\n` gives back the original text, which means unequal texts always have unequal pieces, and the index where the loop stops is valid on at least one side.

Take an actual text "a\nb\nc\nd\n" against an expected "a\nb\nc\nX\n". The present check prints both strings in full. The new check reports "first difference at line 4", shows "b" and "c" as lines both sides have, then "d" as actual and "X" as expected. For "a" against "a\n" it reports line 2, with the actual side at the end of the text and the expected side as an empty quoted line.

Carriage returns are the other trap. A golden checked out with CRLF endings differs from the output on its first line, yet both versions look identical on a terminal. `ShowLine` therefore puts each line in quotes and spells the character as `\r`. Other bytes pass through untouched, so Japanese text stays readable in the report and does not become a row of hex escapes.

The tables for geometry, widths and notation have a related problem. Each loops over its expected lines and streams the full `r.out` into every failed expectation, so three missing rows print the same output three times. I replace `HasLine` with `HasLines`, which takes the whole vector, collects what is missing, and appends the output once. It is still a whole-line match in any order, because I have no grounds to demand an order from the geometry figures.

`HasLines` uses `SplitLines` too, so there is one definition of a line. The only difference from `getline` is that an expected empty line would match the piece after a final newline. The lines these tables expect all carry text, so no result changes. With `HasLine` gone, `<sstream>` has no use left, while `std::find` needs `<algorithm>` and `std::size_t` needs `<cstddef>`.

I keep comparing in normal mode even when the status is not 0. Skipping would remove a check, and if the tool stops halfway through a dump, the first differing line shows how far it got. Only the update branch skips on a bad status, since that is where continuing does harm. The comment at the top of the file has to say that goldens are rewritten for the runs that exit with 0.

Turning each fixture into a parameterised test would also isolate failures. However, it would need names derived from file names, which may contain characters GoogleTest rejects, and it would read the data folder when tests are registered. Continuing the loop gives the independence I need without changing the name of the existing test.

The new helpers now carry the verdict of many checks, so they need tests of their own. Those should pin equal texts as a success, including empty ones and ones with CRLF, and pin the exact message for a difference in the middle, a stray carriage return and a missing final newline. For `HasLines` they should show that order does not matter, that a mere prefix such as "0000 w=4" does not count as the line "0000 w=40", and that two missing lines are listed before a single copy of the output. None of these start the tool, so they depend on nothing but the helpers.

@@ -1,11 +1,13 @@
 // Runs engine_dump on every tests/data/engine_dump/<name>.txt with the flags of <name>.args
-// and compares the output with <name>.expected. YOMIRA_UPDATE_GOLDEN=1 rewrites the goldens.
-
+// and compares the output with <name>.expected. YOMIRA_UPDATE_GOLDEN=1 rewrites the goldens of
+// the runs that exit with 0.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
   std::string line = s.substr(0, s.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// The pieces of s between its `\n`s. A final `\n` leaves an empty last piece, so texts that differ
+// only there still split differently.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(s.substr(start, nl - start));
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// The line at index `at` for a failure message: quoted, with `\r` spelled out, because CRLF and LF
+// endings look the same on a terminal.
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t at) {
+  if (at >= lines.size()) return "(end of text)";
+  std::string out = "\"";
+  for (char c : lines[at]) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return out + "\"";
+}
+
+// Succeeds only when the texts are equal byte for byte. Otherwise the message gives the first line
+// that differs, from both sides, below up to two lines that still agree.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitLines(actual), want = SplitLines(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at line " << at + 1 << "\n";
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < at; ++i) result << "    both: " << ShowLine(got, i) << "\n";
+  return result << "  actual: " << ShowLine(got, at) << "\nexpected: " << ShowLine(want, at);
 }
 
 // The fixtures come in directory order, which the filesystem decides, so a failure message names
@@ -58,17 +93,25 @@
     // several flags.
     std::string args = fs::exists(args_file) ? FirstLine(test::ReadFileBytes(args_file)) : "";
     RunResult r = RunDump(args + " " + ShellQuote(input.string()));
-    // The status is checked in update mode too, so a failing run is not quietly written as a
-    // golden. Only the first 500 characters are shown.
+    // The status is checked in update mode too. Only the first 500 characters are shown.
     EXPECT_EQ(r.status, 0) << input.filename() << ": " << r.out.substr(0, 500);
     if (update) {
-      // In update mode the output becomes the golden and no comparison is made.
-      std::ofstream(expected_file, std::ios::binary) << r.out;
+      // In update mode the output becomes the golden and no comparison is made. A failed run
+      // leaves its golden as it was.
+      if (r.status != 0) continue;
+      std::ofstream golden(expected_file, std::ios::binary);
+      golden << r.out;
+      // Closed before the check, because buffered output may only fail here.
+      golden.close();
+      EXPECT_TRUE(golden.good()) << "cannot write " << expected_file;
       continue;
     }
-    // `ASSERT` stops the whole test at the first fixture that has no golden.
-    ASSERT_TRUE(fs::exists(expected_file)) << expected_file << " missing (YOMIRA_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_EQ(r.out, test::ReadFileBytes(expected_file)) << input.filename() << " with " << args;
+    // A fixture that has no golden fails the test, but the ones after it are still compared.
+    if (!fs::exists(expected_file)) {
+      ADD_FAILURE() << expected_file << " missing (YOMIRA_UPDATE_GOLDEN=1 writes it)";
+      continue;
+    }
+    EXPECT_TRUE(SameText(r.out, test::ReadFileBytes(expected_file))) << input.filename() << " with " << args;
   }
 }
 
@@ -83,12 +126,42 @@
   return RunDump(args + " < " + ShellQuote(in.string()));
 }
 
-// A match needs the whole line, not a substring. `getline` drops `\n` but not `\r`.
-bool HasLine(const std::string& out, const std::string& line) {
-  std::istringstream ss(out);
-  for (std::string l; std::getline(ss, l);)
-    if (l == line) return true;
-  return false;
+// Succeeds when each of lines is a line of out, in any order. A match needs the whole line, not a
+// substring, and a `\r` counts. Otherwise the message lists what is missing, then out once.
+::testing::AssertionResult HasLines(const std::string& out, const std::vector<std::string>& lines) {
+  const std::vector<std::string> got = SplitLines(out);
+  std::string missing;
+  for (const std::string& line : lines)
+    if (std::find(got.begin(), got.end(), line) == got.end()) missing += "missing: " + line + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << out;
+}
+
+// The other tests rely on these two checks, so both their verdicts and their messages are pinned.
+TEST(EngineDumpChecks, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\r\nb", "a\r\nb"));
+  struct Case { std::string actual, expected, message; };
+  const std::vector<Case> cases = {
+      {"a\nb\nc\nd\n", "a\nb\nc\nX\n",
+       "first difference at line 4\n    both: \"b\"\n    both: \"c\"\n  actual: \"d\"\nexpected: \"X\""},
+      {"a\r\nb\n", "a\nb\n", "first difference at line 1\n  actual: \"a\\r\"\nexpected: \"a\""},
+      {"a", "a\n", "first difference at line 2\n    both: \"a\"\n  actual: (end of text)\nexpected: \"\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = SameText(c.actual, c.expected);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+}
+
+TEST(EngineDumpChecks, HasLinesListsWhatIsMissing) {
+  const std::string out = "0000 w=40\n0001 w=22\n";
+  EXPECT_TRUE(HasLines(out, {"0001 w=22", "0000 w=40"}));
+  // The first line is only the start of an output line, which is no match.
+  const ::testing::AssertionResult r = HasLines(out, {"0000 w=4", "0001 w=22", "0002 w=6"});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "missing: 0000 w=4\nmissing: 0002 w=6\n" + out);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -113,7 +186,7 @@
   for (const Case& c : cases) {
     RunResult r = RunDump(c.args);
     EXPECT_EQ(r.status, 0) << c.args;
-    for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(r.out, line)) << c.args << "\nmissing: " << line << "\n" << r.out;
+    EXPECT_TRUE(HasLines(r.out, c.lines)) << c.args;
   }
 }
 
@@ -130,7 +203,7 @@
   for (const Case& c : cases) {
     RunResult r = RunWithInput("--utf8 --format widths -o v_size=20", c.input);
     EXPECT_EQ(r.status, 0);
-    for (const std::string& row : c.rows) EXPECT_TRUE(HasLine(r.out, row)) << "missing: " << row << "\n" << r.out;
+    EXPECT_TRUE(HasLines(r.out, c.rows)) << c.input;
   }
 }
 
@@ -187,8 +260,7 @@
   for (const Case& c : cases) {
     RunResult r = RunWithInput(c.args, c.input);
     EXPECT_EQ(r.status, 0) << c.args;
-    for (const std::string& line : c.lines)
-      EXPECT_TRUE(HasLine(r.out, line)) << c.args << "\nmissing: " << line << "\n" << r.out;
+    EXPECT_TRUE(HasLines(r.out, c.lines)) << c.args;
   }
   // Empty input still gives one display line and one view.
   EXPECT_EQ(RunWithInput("--format widths", "").out.rfind("# caption: stdin\n# source=0 lines=1 views=1 ", 0), 0u);
